The device access test says that the program only reads cpuinfo and at most the PCI IDs on an ordinary PC, yet it checks just which paths are opened. An open of /proc/cpuinfo for writing passes today exactly like one for reading. The test should fail whenever a traced open could write, create or truncate a file, and the failure should show the path and how it was opened. How the test interprets strace's output should also be checked on fixed sample text, so that this part is covered even on machines without strace.

The test runs the program under strace and turns the log into a Trace, which holds the opened paths and the other traced calls. The pattern open_call captures the call name and the quoted path, and read_trace stores only match[2], the path. Whatever strace prints after the path is dropped. That includes the access mode, which is what separates a read from a write.

The loss matters most for /proc/cpuinfo. The loop over trace.opened sets read_cpuinfo to true as soon as the path matches, then continues to the next entry. The variable name claims a read, but the condition proves only that some open call named the file. For a test about a program that must leave the machine alone, the access mode belongs in the check.

Take the log line 7  openat(AT_FDCWD, "/proc/cpuinfo", O_RDWR|O_CLOEXEC) = 3. At present read_trace yields the string /proc/cpuinfo, the loop sets read_cpuinfo, and nothing fails. With the flags kept, the entry is the path /proc/cpuinfo with O_RDWR|O_CLOEXEC, and the loop reports that the file was opened with those flags. The same line with O_RDONLY|O_CLOEXEC passes both before and after, which is what I expect from the program and from the dynamic loader.

I keep the flags as the text strace prints and judge them in a separate function. Storing a boolean in each entry would be shorter, but a failure message could then say only that the open was wrong. With the text at hand, the message names O_RDWR or O_CREAT directly. It also keeps parsing apart from judgement, so each can be tested by itself.

Another route is to narrow the strace filter or to search the log for O_WRONLY and O_RDWR. Searching for forbidden words is weaker, because creat has no flags argument at all and would slip through. I prefer to require O_RDONLY among the flags and to refuse O_CREAT and O_TRUNC beside it. O_RDONLY|O_CREAT can still make a file and O_RDONLY|O_TRUNC can still empty one, so the access mode alone is not sufficient.

The four open calls print their arguments differently. For open and openat the flags follow the path directly, while openat2 prints a structure that begins with {flags=. For creat the next argument is the mode, for example 0644. I let the pattern skip the {flags= prefix and capture up to a comma, a closing parenthesis, a closing brace or a space. For creat the captured text is then 0644, which contains no O_RDONLY, so creat is refused without a special case.

The space in that list matters because strace may split a call when several processes or threads are traced. The first half then looks like openat(AT_FDCWD, "/tmp/c", O_RDONLY <unfinished ...>, and the captured flags must be O_RDONLY alone. The later line that starts with <... openat resumed> matches neither pattern, because no call name stands at its start. The open is therefore counted once, with the right flags.

The flags become a required part of open_call. If strace prints an open without a quoted path or without a following argument, the line falls to any_call and lands in other_calls. The end-to-end test probably reports every entry there as a failure, so an open that cannot be understood is not silently accepted. I consider that the right direction for a test of this kind. An open that returns an error is also still recorded, since the attempt itself is what the test cares about.

To test the parsing without strace, read_trace has to accept the text of a log instead of the name of a log file. The end-to-end test then passes read_file(log). The function sits in the unnamed namespace, so no other file can depend on its parameter. In the loop, a structured binding gives path and flags, which leaves the existing checks on path as they are. The new check comes before the /proc/cpuinfo branch, because that branch continues and would otherwise skip it.

One new test should pin down the parsing with a fixed log: openat, open with creation flags, openat2, a split openat with its resumed line, and creat. It should also contain an mlockall line, which must end up in other_calls and nowhere else. The sample lets one openat2 call fail with ENOENT, so it also fixes that failed attempts count. A second test should pin down the judgement: O_RDONLY alone, with O_CLOEXEC, and with the directory flags is accepted, while O_WRONLY, O_RDWR|O_CLOEXEC, O_RDONLY|O_CREAT, O_RDONLY|O_TRUNC and 0644 are refused.

The remaining risk is that the program or the loader opens something with more than read access today. The opening comment says that the guards read cpuinfo and at most the PCI IDs, and the loader only maps libraries and reads its cache, so read-only opens are what should appear. That comment should also state the stricter rule, because it is where a reader learns what the test promises. The checks on output, exit status and permitted paths all remain in force.

@@ -1,7 +1,8 @@
 // The built program in device mode on this machine, an ordinary PC: its platform's guards
 // read cpuinfo (and at most the PCI IDs), refuse, and the run ends as on any PC, with exit 3.
 // strace records every file it opens and every port, reboot and memory-locking call: none
-// of them may reach /dev or the hardware, whoever runs the test (root included).
+// of them may reach /dev or the hardware, whoever runs the test (root included), and every
+// open must be for reading only.
 
 #include <gtest/gtest.h>
 
@@ -22,27 +23,47 @@
     return nullptr;
 }
 
-// The paths the traced calls named, and the calls other than opens that were made.
+// A file an open call named, with the flags as strace prints them (creat has none: its mode).
+struct OpenedFile {
+    std::string path;
+    std::string flags;
+};
+
+// The files the traced calls named, and the calls other than opens that were made.
 struct Trace {
-    std::vector<std::string> opened;
+    std::vector<OpenedFile> opened;
     std::vector<std::string> other_calls;
 };
 
-Trace read_trace(const std::string& log) {
+// Takes the text of strace's log. An open without a readable path and flags is an other call.
+Trace read_trace(const std::string& text) {
     Trace trace;
-    std::istringstream lines(read_file(log));
+    std::istringstream lines(text);
     std::string line;
-    const std::regex open_call(R"(^(?:\d+ +)?(open|openat|openat2|creat)\((?:[^,]*, )?"([^"]*)\")");
+    const std::regex open_call(
+        R"(^(?:\d+ +)?(open|openat|openat2|creat)\((?:[^,]*, )?"([^"]*)\", (?:\{flags=)?([^,)} ]+))");
     const std::regex any_call(R"(^(?:\d+ +)?([a-z0-9_]+)\()");
     while (std::getline(lines, line)) {
         std::smatch match;
         if (std::regex_search(line, match, open_call)) {
-            trace.opened.push_back(match[2]);
+            trace.opened.push_back({match[2].str(), match[3].str()});
         } else if (std::regex_search(line, match, any_call)) {
             trace.other_calls.push_back(line);
         }
     }
     return trace;
+}
+
+// Whether an open with these flags can only read: it neither writes, creates nor truncates.
+bool read_only(const std::string& flags) {
+    std::istringstream names(flags);
+    std::string name;
+    bool reads = false;
+    while (std::getline(names, name, '|')) {
+        if (name == "O_CREAT" || name == "O_TRUNC") return false;
+        if (name == "O_RDONLY") reads = true;
+    }
+    return reads;
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -56,6 +77,36 @@
 bool pci_id_file(const std::string& path) {
     static const std::regex ids(R"(^/sys/bus/pci/devices/[^/]+/(vendor|device)$)");
     return path == "/sys/bus/pci/devices" || std::regex_match(path, ids);
+}
+
+TEST(DeviceAccessE2e, TheTraceReaderTakesThePathAndTheFlagsOfEachKindOfOpen) {
+    const Trace trace = read_trace(R"(7  openat(AT_FDCWD, "/proc/cpuinfo", O_RDONLY|O_CLOEXEC) = 3
+7  open("/tmp/a", O_WRONLY|O_CREAT, 0666) = 4
+7  openat2(AT_FDCWD, "/tmp/b", {flags=O_RDWR, resolve=0}, 24) = -1 ENOENT (No such file or directory)
+8  openat(AT_FDCWD, "/tmp/c", O_RDONLY <unfinished ...>
+7  mlockall(MCL_CURRENT) = 0
+8  <... openat resumed>) = 5
+creat("/tmp/d", 0644) = 6
+)");
+    const std::vector<OpenedFile> expected{
+        {"/proc/cpuinfo", "O_RDONLY|O_CLOEXEC"}, {"/tmp/a", "O_WRONLY|O_CREAT"}, {"/tmp/b", "O_RDWR"},
+        {"/tmp/c", "O_RDONLY"}, {"/tmp/d", "0644"},
+    };
+    ASSERT_EQ(trace.opened.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(trace.opened[i].path, expected[i].path);
+        EXPECT_EQ(trace.opened[i].flags, expected[i].flags);
+    }
+    EXPECT_EQ(trace.other_calls, std::vector<std::string>{"7  mlockall(MCL_CURRENT) = 0"});
+}
+
+TEST(DeviceAccessE2e, OnlyAnOpenThatCannotWriteCreateOrTruncateIsReadOnly) {
+    for (const char* flags : {"O_RDONLY", "O_RDONLY|O_CLOEXEC", "O_RDONLY|O_NONBLOCK|O_CLOEXEC|O_DIRECTORY"}) {
+        EXPECT_TRUE(read_only(flags)) << flags;
+    }
+    for (const char* flags : {"O_WRONLY", "O_RDWR|O_CLOEXEC", "O_RDONLY|O_CREAT", "O_RDONLY|O_TRUNC", "0644"}) {
+        EXPECT_FALSE(read_only(flags)) << flags;
+    }
 }
 
 TEST(DeviceAccessE2e, OnAnOrdinaryPcTheProgramReadsCpuinfoOpensNothingUnderDevAndExits3) {
@@ -80,9 +131,10 @@
         EXPECT_EQ(run.out, plain.out);
         EXPECT_EQ(run.err, plain.err);
         EXPECT_TRUE(plain.exit_code == 3 || plain.exit_code == 10) << plain.exit_code;
-        const Trace trace = read_trace(log);
+        const Trace trace = read_trace(read_file(log));
         bool read_cpuinfo = false;
-        for (const std::string& path : trace.opened) {
+        for (const auto& [path, flags] : trace.opened) {
+            EXPECT_TRUE(read_only(flags)) << "opened " << path << " with " << flags;
             if (path == "/proc/cpuinfo") {
                 read_cpuinfo = true;
                 continue;
